The tests for the one-shot slash helpers leave documented promises unchecked. Nothing confirms that `runDoneCmd` runs its command once on the calling thread, or that `runPromptSlash` returns false for plain text and so leaves it to the model. A reply is never tried with a table under its reasoning, nor with content or reasoning alone while plain text is also delivered. A slash in the middle of a sentence is untested too. When one reply case returns an error, the remaining cases are skipped and the failure does not identify its input. Please cover these behaviours and make each failing reply case identifiable.

The helpers under test promise more than the tests hold them to. `runDoneCmd` is documented as running a background command to completion on the calling thread and returning its message as printable text. `runPromptSlash` is documented as returning false when the text is no slash command, so that the caller can send it to the model. The present tests look at the text that comes out of `runDoneCmd`, and the opening comment mentions only the login question and the printed text. I want the thread, the single run and the false answer pinned down as well.

The fixture already hints at the second gap. `RunDoneCmd` owns a `config::Config` and a `chatModel` built with `newChat`, yet its `Run` helper takes nothing but a `term::Cmd`, so the chat record plays no part in what `Run` does. `runPromptSlash` is the helper that takes a `chatModel`. I therefore end `RunDoneCmd` after `Deliver` and let `cfg` and `m` become the members of a second fixture, `RunPromptSlash`. Their declaration order stays as it is, which matters because `newChat` receives the address of `cfg`.

For the calling thread, the test command has to observe its own execution. A lambda that counts its runs and stores `std::this_thread::get_id()` does this directly, and it returns a `doneMsg` with the text "登录成功". After the call I expect that text, a count of 1 and the id of the test's own thread. This lambda can capture by reference, unlike the one in `Deliver`, because `Run` is called while `runs` and `ran_on` are still alive.

Checking only the text would not be enough here. A version of `runDoneCmd` that started a worker thread and joined it would still return "登录成功", and so would one that called the command twice and kept the second message. The second fault would matter in practice, since a command can stand for a login or another request to a service. The counter and the thread id tell these versions apart from the documented one.

For `runPromptSlash` I limit the test to plain text. A slash command may print, start background work or go through the login check, and its outcome would depend on configuration and perhaps on the network. Plain text has one documented answer, which is false. I use "login", which is a command word without its slash, "你好", which is ordinary prose, and "查一下 /menu 1", where a slash appears only later in the sentence.

I also compare `m.history` with a copy taken before the loop. The caller sends the text to the model when the answer is false, so a helper that had already stored the message would probably make it appear twice in the conversation. `model::Msg` has a defaulted equality operator, so the two vectors compare directly. I take a copy rather than assume an empty history, because what `newChat` puts there is not the subject of this test.

The sentence with the later slash belongs in the login table too. The declaration says that text which is no slash line needs no login, and "login" with an expected false is the present row closest to that rule. That row has no slash at all, so a check that searched the whole text for "/" would still pass it. With "查一下 /menu 1" such a check would answer true and fail. I also include a bare "/logout", because the present row for that command always carries the extra word "now".

In the reply table, the visible rows leave two combinations of text and reply open. The reasoning-only row and the table row both have an empty `text`, so neither shows that the reply wins over a text delivered beside it. The row with "文本", "回答" and "  先想想  " does show this, but only when content and reasoning are both present. I want "文本" with the content "回答" alone to print "回答", and "文本" with the reasoning "只有推理" alone to print "推理 ·\n只有推理\n\n".

Two more rows follow from the same rules. Reasoning is trimmed of spaces in the existing row, and "\n先想想\n" checks that line breaks at the ends go as well, giving "推理 ·\n先想想\n\n回答". The table content is currently tried only without reasoning. With "先想想" beside it, the expected value is the header, the reasoning, an empty line and then the result of `formatDisplayContent(table, promptOutputWidth())`. That would catch an implementation that draws the content only when no reasoning precedes it.

The loop itself has a weakness that grows with the number of rows. `ASSERT_TRUE` returns from the whole test body, so if the "登录成功" row gave an error, no later row would be tried and the report would show only the error message. With the new lines, that row records a failure with `ADD_FAILURE` and the loop continues with the next row. An error still fails the test exactly as before, so the check is not weakened.

Identification needs more than the expected value, since two pairs of rows now expect the same string. A `SCOPED_TRACE` built from the row's text, content and reasoning makes every failure in the loop show its input. I considered splitting the table into several named tests, but the rows share one rule and the same few steps, so a labelled loop stays shorter and keeps the comparison between rows easy to read. The plain-text loop gets the same treatment, with the text itself as the trace.

In that second loop I use `value_or(true)` for the answer. If `runPromptSlash` returned an error, `EXPECT_TRUE(handled.has_value())` would report its message, `value_or(true)` would also fail `EXPECT_FALSE`, and the remaining texts would still run. The only new includes are `<thread>` for the thread id and `<vector>` for the history copy. The opening comment has to change too, because it should now name all three subjects: the login question, running a command and printing its message, and the text left for the model.

@@ -1,9 +1,11 @@
-// The one-shot run's slash helpers: which commands need the login first, and how a background
-// command's message becomes printed text.
+// The one-shot run's slash helpers: which commands need the login first, how a background command
+// is run and its message becomes printed text, and which text is left for the model.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "config/config.h"
 #include "oneshot/prompt.h"
@@ -31,7 +33,9 @@
       {"/login", false},
       {"  /LOGIN  ", false},
       {"/logout now", false},
+      {"/logout", false},
       {"login", false},
+      {"查一下 /menu 1", false},
       {"//login", true},
       {"/loginx", true},
       {"", false},
@@ -50,6 +54,11 @@
   static term::Cmd Deliver(doneMsg d) {
     return [d] { return term::Msg(d); };
   }
+};
+
+// runPromptSlash works on a chat record, which runDoneCmd does not need.
+class RunPromptSlash : public ::testing::Test {
+ protected:
   // newChat receives the address of cfg, so cfg is declared before m and thus built first and
   // destroyed last.
   config::Config cfg;
@@ -64,6 +73,24 @@
   auto other = Run([] { return term::Msg(std::string("not a done message")); });
   ASSERT_TRUE(other.has_value());
   EXPECT_EQ(*other, "");
+}
+
+// The text alone would not show a second run or a run on another thread, so the command records
+// both. Capturing by reference is safe here: the command runs while these locals are alive.
+TEST_F(RunDoneCmd, RunsOnceOnTheCallingThread) {
+  int runs = 0;
+  std::thread::id ran_on;
+  auto r = Run([&] {
+    ++runs;
+    ran_on = std::this_thread::get_id();
+    doneMsg d;
+    d.text = "登录成功";
+    return term::Msg(d);
+  });
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(*r, "登录成功");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 TEST_F(RunDoneCmd, ErrorComesBack) {
@@ -92,15 +119,29 @@
       {"文本", {"assistant", "", "  \n "}, "文本"},
       // Reasoning first under its header, then the content as displayed.
       {"文本", {"assistant", "回答", "  先想想  "}, "推理 ·\n先想想\n\n回答"},
+      {"文本", {"assistant", "回答", "\n先想想\n"}, "推理 ·\n先想想\n\n回答"},
+      // Content alone or reasoning alone is enough to take the place of the text.
+      {"文本", {"assistant", "回答", ""}, "回答"},
+      {"文本", {"assistant", "", "只有推理"}, "推理 ·\n只有推理\n\n"},
       {"", {"assistant", "", "只有推理"}, "推理 ·\n只有推理\n\n"},
       {"", {"assistant", table, ""}, formatDisplayContent(table, promptOutputWidth())},
+      // Reasoning before the content does not keep the table from being drawn.
+      {"文本",
+       {"assistant", table, "先想想"},
+       "推理 ·\n先想想\n\n" + formatDisplayContent(table, promptOutputWidth())},
   };
   for (const auto& c : cases) {
     doneMsg d;
     d.text = c.text;
     d.assistant = c.assistant;
+    SCOPED_TRACE("text \"" + c.text + "\", content \"" + c.assistant.Content + "\", reasoning \"" +
+                 c.assistant.ReasoningContent + "\"");
     auto r = Run(Deliver(d));
-    ASSERT_TRUE(r.has_value()) << r.error().message();
+    // An error fails its own case only; the cases after it still run.
+    if (!r.has_value()) {
+      ADD_FAILURE() << r.error().message();
+      continue;
+    }
     EXPECT_EQ(*r, c.want);
   }
   // The table's expected value comes from formatDisplayContent itself, so if that returned its
@@ -108,5 +149,18 @@
   EXPECT_NE(formatDisplayContent(table, promptOutputWidth()), table) << "the table case must show the rendering";
 }
 
+// Text that does not start with a slash is answered with false and changes no message of the chat:
+// the caller sends it to the model.
+TEST_F(RunPromptSlash, PlainTextIsLeftForTheModel) {
+  const std::vector<model::Msg> before = m.history;
+  for (const char* text : {"login", "你好", "查一下 /menu 1"}) {
+    SCOPED_TRACE(text);
+    auto handled = runPromptSlash(m, text);
+    EXPECT_TRUE(handled.has_value()) << handled.error().message();
+    EXPECT_FALSE(handled.value_or(true));
+    EXPECT_TRUE(m.history == before) << "the history must stay as it was";
+  }
+}
+
 }  // namespace
 }  // namespace zumira::oneshot
